When a check in the printer tests fails, the log often does not say why. A failed install, removal or key open shows only that `ok()` was false, and the error's code and reason are lost. A missing registry value, or a second removal that wrongly succeeds, makes the test misuse a `Result` instead of failing an ordinary check. A key that cannot be opened for any reason counts as gone. Failures should state the error, the values involved and the file concerned. A removed key should count as gone only when the registry reports it missing, and an expected printer error should match by domain and code.

The tests check `Result` values in two ways, and both lose information. Where a call has to succeed, they assert on `ok()`, which reduces the outcome to a boolean. If `install_printer` fails with code 612, the log shows that the expression was false and adds the printer's name, but it shows neither 612 nor the message in the `Error`. The same holds for the removal loop and for the three `ASSERT_TRUE` checks on opened keys, which print nothing extra.

The second way is worse. Checks such as `creator_key.value().query_string("UseAutosave").value()` read the value without first asking whether the query succeeded. A `Result` treats that as a programming error: in the checked build it prints a misuse message and aborts, and otherwise it throws `std::logic_error`. One missing value can therefore take down the whole test program, and the tests after it never report.

The last check of the first test has the mirror image of this problem. It calls `error()` on the second removal directly, so if that removal ever succeeds quietly, which is the very regression the check guards against, the test misuses a `Result` instead of reporting a wrong outcome. The "Office Laser" lookup is similar: it applies `->driver` to an optional that nothing has tested, which is undefined behaviour when the printer is not found.

`UserKeyExists` has a different weakness, and its own comment admits it: any failure to open counts as absent. If the hive could not be read, `open_key` would fail with 1012, the function would return false, and `EXPECT_FALSE` would pass although nothing shows that the key is gone. The registry reports a missing key with `kErrorFileNotFound`, so the test can be exact about the one failure it wants.

I solve this with a few small helpers that return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the text it carries, so each check stays a single expression and can still append its own context with `<<`. The alternative is to store each `Result` in a local variable and stream its error after every assertion. That would need braces around both loops and a named variable for each of the five registry queries, and it would be easy to forget in the next check someone writes.

The helpers share one function, `Outcome`, which puts a `Result` into words. For a failure it gives the code, the domain number and the message; for a success it says "success". The domain belongs in the text because the error lists number their codes independently, so a bare 5 or 87 is ambiguous. Since it handles success as well, `FailsWith` can use it for both of its wrong cases: a call that succeeded and a call that failed with some other error.

`Holds` compares a query's result with the expected value and reads the value only after `ok()` is true. Its second parameter uses `std::type_identity_t<T>`, so the type is deduced from the `Result` alone. Without that, a string literal such as "0" would deduce a character array while the query deduces `std::string`, and the call would not compile. The header `<type_traits>` is needed for this, and I include `<string>` as well because the new code builds strings itself.

Take the auto-save value as an example. When it is stored as "0", the present check passes and so does the new one. When the value is missing, the query fails with `kErrorFileNotFound`, which is 2. The present line then calls `value()` on that failure and aborts or throws. The new line records an ordinary failure that begins with `expected "0", got error 2 of domain 0` and ends with the registry's own reason, and the test goes on to the next check.

For the removed keys, `UserKeyMissing` passes only if opening fails with `kErrorFileNotFound` in the Windows domain. With the hive unreadable, the old check passes on 1012, while the new one fails and prints the key's path together with that error. With the key still present, both fail, but the new one names the path and says that opening it gave success. In a normal run all three keys are missing after the removals, so the stricter condition should hold.

Matching an expected printer error through `Error::is` is also slightly stricter than comparing `code`, because the domain has to agree too. `PrinterError` declares the CAD domain, so an error built from that list passes as before. A 610 or 612 from another list would now be rejected, which is right, since a code means something only together with its domain.

The INI check needs a little more than a comparison. `get_string` with an empty default returns the same text for a missing file, a missing key and a file that cannot be read. `read_string` gives the same text and also the read error, which stays 0 when the file does not exist. I therefore print the path, whether the file exists and that error, which together separate the three cases. The check that the file is gone after removal gets the path too.

In the test of the half-failed removal, I merge the `ok()` assertion and the code comparison into one check. It is an `EXPECT`, so the list of remaining printers is examined even if the removal returns the wrong outcome. Both facts are useful together there, because the test is about the entry being gone while the call fails. I also compare that list with an empty vector instead of calling `empty()`, so a leftover printer is printed by name.

No expectation becomes weaker: the values, codes, names and paths stay as they are, and assertions that stop a test early remain where later lines depend on them. The lookup for "Office Laser" gains such an assertion, because reading its driver makes sense only once the printer is found. The helpers stay in the anonymous namespace, since they serve these tests alone. What remains to be checked is that the full test run still passes with the stricter matches.

@@ -6,6 +6,9 @@
  * and the mapping of printer values and names to paths.
  */
 #include "platform/cad/plot/devices/printers.h"
+
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,47 @@
 
 namespace reg = platform::registry;
 
-// True when the key opens under the current user. Any failure to open counts as absent, not just a
-// missing key.
-bool UserKeyExists(const char* path) {
-  return reg::open_key(reg::Hive::kCurrentUser, path).ok();
+// How a call ended, for failure messages. The domain goes with the code, because each domain
+// numbers its codes independently.
+template <class T>
+std::string Outcome(const Result<T>& result) {
+  if (result.ok())
+    return "success";
+  return "error " + std::to_string(result.error().code) + " of domain " +
+         std::to_string(static_cast<int>(result.error().domain)) + ": " + result.error().message;
+}
+
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(result);
+}
+
+::testing::AssertionResult FailsWith(const Result<void>& result, PrinterError code) {
+  if (!result.ok() && result.error().is(code))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << static_cast<int>(code) << ", got " << Outcome(result);
+}
+
+// Reads the value only when there is one: value() on a failed Result would end the test program.
+template <class T>
+::testing::AssertionResult Holds(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (result.ok() && result.value() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << ", got "
+         << (result.ok() ? ::testing::PrintToString(result.value()) : Outcome(result));
+}
+
+// Passes only when the registry reports the current user's key as missing. Any other failure to open
+// it proves nothing about the key.
+::testing::AssertionResult UserKeyMissing(const char* path) {
+  Result<reg::Key> key = reg::open_key(reg::Hive::kCurrentUser, path);
+  if (!key.ok() && key.error().is(reg::kErrorFileNotFound))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opening " << path << " gave " << Outcome(key);
 }
 
 TEST(PrintersTest, InstallAndRemoveKeepEachDriversState) {
@@ -40,7 +80,7 @@
   for (const PrinterInstall& p :
        {adobe, creator, factory, Printer("DORO PDF Writer", PrinterDriver::kDoroPdfWriter),
         Printer("Office Laser", PrinterDriver::kGeneric)})
-    ASSERT_TRUE(install_printer(p).ok()) << p.name;
+    ASSERT_TRUE(Succeeded(install_printer(p))) << p.name;
 
   // Sorted by name, not in order of installation: PDFCreator went in second and comes out fourth.
   EXPECT_EQ(installed_printer_names(),
@@ -51,54 +91,57 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->driver, PrinterDriver::kPdfCreator);
   EXPECT_EQ(found->driver_program, "/opt/driver");
-  EXPECT_EQ(find_installed_printer("Office Laser")->driver, PrinterDriver::kGeneric);
+  std::optional<InstalledPrinter> laser = find_installed_printer("Office Laser");
+  ASSERT_TRUE(laser);
+  EXPECT_EQ(laser->driver, PrinterDriver::kGeneric);
 
   // What the plug-in's checks read.
   Result<reg::Key> folder = reg::open_key(reg::Hive::kCurrentUser, kAdobeOutputFolderKey);
-  ASSERT_TRUE(folder.ok());
-  EXPECT_EQ(folder.value().query_dword("").value(), 2u);
-  EXPECT_EQ(folder.value().query_string("2").value(), "C:\\PDF Output");
+  ASSERT_TRUE(Succeeded(folder));
+  EXPECT_TRUE(Holds(folder.value().query_dword(""), 2u));
+  EXPECT_TRUE(Holds(folder.value().query_string("2"), "C:\\PDF Output"));
   Result<reg::Key> creator_key =
       reg::open_key(reg::Hive::kCurrentUser, kPdfCreatorProgramKey, 0x2001F);
-  ASSERT_TRUE(creator_key.ok());
+  ASSERT_TRUE(Succeeded(creator_key));
   // The auto-save switch is stored as the text "0", not as a DWORD, so it has to be read as a
   // string.
-  EXPECT_EQ(creator_key.value().query_string("UseAutosave").value(), "0");
+  EXPECT_TRUE(Holds(creator_key.value().query_string("UseAutosave"), "0"));
   Result<reg::Key> factory_key = reg::open_key(reg::Hive::kCurrentUser, kPdfFactoryKeys[0]);
-  ASSERT_TRUE(factory_key.ok());
-  EXPECT_EQ(factory_key.value().query_dword("ShowDlg").value(), kPdfFactoryNoDialog);
-  EXPECT_EQ(factory_key.value().query_dword("PdfAction").value(), 0u);
+  ASSERT_TRUE(Succeeded(factory_key));
+  EXPECT_TRUE(Holds(factory_key.value().query_dword("ShowDlg"), kPdfFactoryNoDialog));
+  EXPECT_TRUE(Holds(factory_key.value().query_dword("PdfAction"), 0u));
   // Worked out once and used again after the removals, so both checks look at the same file.
   std::filesystem::path doro = fs::from_windows_path(kDoroIniWindowsPath);
-  EXPECT_EQ(profile::get_string(doro, "Values", "AutoStart", "", 16), "0");
+  profile::ProfileString auto_start = profile::read_string(doro, "Values", "AutoStart", "", 16);
+  EXPECT_EQ(auto_start.text, "0")
+      << doro.string() << (std::filesystem::exists(doro) ? " exists" : " is missing")
+      << ", read error " << auto_start.error;
 
   // "adobe pdf" checks that removal ignores case as well. The laser printer stays installed, to
   // show that removing the others leaves it alone.
   for (const char* name : {"adobe pdf", "PDFCreator", "pdfFactory Pro", "DORO PDF Writer"})
-    ASSERT_TRUE(remove_printer(name).ok()) << name;
+    ASSERT_TRUE(Succeeded(remove_printer(name))) << name;
   EXPECT_EQ(installed_printer_names(), std::vector<std::string>{"Office Laser"});
-  EXPECT_FALSE(UserKeyExists(kAdobeOutputFolderKey));
-  EXPECT_FALSE(UserKeyExists(kPdfCreatorProgramKey));
-  EXPECT_FALSE(UserKeyExists(kPdfFactoryKeys[0]));
-  EXPECT_FALSE(std::filesystem::exists(doro));
+  EXPECT_TRUE(UserKeyMissing(kAdobeOutputFolderKey));
+  EXPECT_TRUE(UserKeyMissing(kPdfCreatorProgramKey));
+  EXPECT_TRUE(UserKeyMissing(kPdfFactoryKeys[0]));
+  EXPECT_FALSE(std::filesystem::exists(doro)) << doro.string();
   // A second removal finds no entry and says so, instead of succeeding quietly.
-  EXPECT_EQ(remove_printer("Adobe PDF").error().code, kPlotErrorPrinterNotInstalled);
+  EXPECT_TRUE(FailsWith(remove_printer("Adobe PDF"), kPlotErrorPrinterNotInstalled));
 }
 
 TEST(PrintersTest, ARemovalThatLeavesTheDriversStateFailsAfterThePrinterWent) {
   win::testing::TestDesktop desktop;
   PrinterInstall adobe = Printer("Adobe PDF", PrinterDriver::kAdobePdf);
   adobe.adobe_output_folder = "C:\\PDF Output";
-  ASSERT_TRUE(install_printer(adobe).ok());
+  ASSERT_TRUE(Succeeded(install_printer(adobe)));
   // The user's hive cut off: its keys cannot be changed any more.
   fs::write_test_file(reg::hive_file(reg::Hive::kCurrentUser), "atelion-registry 1\n");
 
-  Result<void> removed = remove_printer("Adobe PDF");
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error().code, kPlotErrorPrinterStateUnwritable);
+  EXPECT_TRUE(FailsWith(remove_printer("Adobe PDF"), kPlotErrorPrinterStateUnwritable));
   // The entry is gone although the call failed, so a caller must not read the error as "still
   // installed".
-  EXPECT_TRUE(installed_printer_names().empty());
+  EXPECT_EQ(installed_printer_names(), std::vector<std::string>());
 }
 
 TEST(PrintersTest, ValuePathsAreWindowsPathsUnderTheRootOrNativePaths) {
